The background load tests run their loads for one view only, an 800 by 600 overview, and always with the default scene limit. If the worker ignored a zoomed view, a finer screen or a smaller memory limit from the request, these tests would not notice. I want them to cover loads for a smaller window, for a 1:N zoom and for a zoom on a high-resolution screen, each compared with the same work on the calling thread. They should also cover a load with a small scene limit, which must yield a truncated scene but a whole document. The existing checks must stay.

The weakness sits in the helper `Load`. It takes a path, builds a `TRequest` itself, fills in `FileName` and `View()`, and leaves everything else at its default. A test can choose the file and what happens meanwhile, but it cannot say anything else about the request. So every load that goes through the helper asks for the same overview and the same scene limit.

That matters because a request carries more than a file name. It also holds the view that the scene is compiled for, a `Landscape` flag and `MaxSceneBytes`. These values cross from the owner to the worker thread, and this hand-over is what the tests exist to check. A value dropped on the way would give a scene that looks plausible but is compiled for the wrong scale, or one that takes more memory than the host allowed.

Consider what the present comparison can catch. It loads for `View()` and then calls `CompileViewScene(*here, View(), true)` on the calling thread. A worker that used a default `TViewParams`, with a drawing area of one pixel, would already fail on `Scale`. A worker that passed on the window size but lost `Overview`, `Zoom` or `Screen` would pass, because `View()` leaves those three at their defaults. A worker that lost `MaxSceneBytes` would pass as well, because the comparison uses the default limit too.

The smallest sound step is to let `Load` take the request itself. A small function, `RequestFor`, builds the usual request from a path, and a test that needs something else changes one field before it starts the load. The alternative is to give `Load` further optional parameters for the view and the limit. I decide against that because `meanwhile` is already an optional trailing parameter, and two more would make the calls hard to read. The request type already names its fields, so it serves better than a list of arguments.

With this signature the existing calls wrap their path in `RequestFor`. That covers the progress test, the cancel test and the missing-file test. The test that deletes a running load builds the same three-line request by hand, because it must not call `Take`, and it can use `RequestFor` too. All of these still send the same request as before.

The comparison with the calling thread moves into a function of its own, `ExpectAsOnTheCallingThread`, because the new view cases need exactly the same checks. It keeps each check that the first test makes on the result: a document, no cancel, no load error, no compile error, a scene, and then equal count, scale, exact extent and scene content. The expected side now takes its view, landscape flag and limit from the request instead of repeating `View()` and `true`. Expected and actual therefore cannot drift apart when a test changes the request.

I add one assertion there, that the expected scene exists, before it is dereferenced. If the compile on the calling thread ever failed, the test would then report a failure instead of crashing. The function also resets the global state before it loads, as the first test already does. That is safe only once the worker has finished, because the worker owns that state while it runs. `Load` returns through `Take`, which waits for the thread, so the order holds, and I state the condition in the comment.

For the views I take three cases. The first is an overview in a 320 by 240 window. The second is a 1:20 zoom in the usual window, and the third is the same zoom on a 192 dpi screen. Between them they vary the window size, the `Overview` switch together with `Zoom`, and the screen metrics. Scroll positions and rotation angles are left out on purpose: the scene is compiled for the scale of the view's size and mode, so they probably would not change the result.

The numbers show why these cases are useful. A 1:20 zoom at 96 dpi should give 96 / 25.4 / 20 pixels per millimetre, about 0.189. At 192 dpi it should give about 0.378. If the worker lost `Screen`, the third case would yield 0.189 where the calling thread yields 0.378, and the scale check would fail. With the present helper no test can ask for either of these views, so the same fault would go unnoticed.

A table of cases can lose its value silently if two entries come to mean the same thing. I therefore collect the scales in a `std::set` and require each insertion to be new. The two zoom scales differ by a factor of two. The overview of a layout with 6000 pieces fits a large diagonal into 240 pixels, so its scale should lie well below both. I do not pin the exact numbers in the test, because the calling thread already supplies the reference and the formula belongs to the view code.

The scene limit needs a different kind of check. I load the file once with the default limit and once with 64 KiB. The first scene must not be truncated, while the second must be truncated and must hold fewer vertex bytes. Even two vertices of 16 bytes for each of the 6000 pieces would come to about 190 KB, so 64 KiB is far below what the layout needs. At the other end, the default limit of 2 GiB and the budget derived from the file size, which starts at 256 MiB, should leave ample room for the whole scene.

I do not require the limited scene to stay at or below 64 KiB exactly. The limit applies to the memory as compiled, while `VertexBytes` counts the memory as uploaded, so an exact bound would tie the test to how the two counts relate. For the same reason I do not compare the truncated scene byte for byte with one made on the calling thread. The flag and the smaller size are enough to show that the limit arrived.

What the limit must not touch deserves its own checks. The document has to have the same number of objects as in the whole load, and the extent and the scale must be equal, because a host with little memory still needs the right frame. Running out of scene budget is also neither an error nor a cancel, so both error fields must be empty and `Cancelled` must be false. The callback counter is shared by the two loads and must end at 2. I reset the global state between the loads so that the second starts as the first did.

One field stays without a check that could tell its values apart. `Landscape` is passed to the reference compile, but it only matters for module terrain, and a random layout of track pieces probably has none. A case with the flag off would compare two equal scenes and prove nothing, so I leave it out. The price of the new cases is several more loads of the large file, which I accept because the file must be large enough for the reader to split its work between threads.

@@ -2,12 +2,14 @@
 // load on the calling thread makes them, the progress runs through reading
 // (bytes) and compiling (objects), a cancel at any moment stops the work
 // with neither document nor error, and a file that fails reports its error.
+// The view and the scene limit of the request hold for the scene it makes.
 // Run under ThreadSanitizer, this checks the hand-over between the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "RandomLayout.h"
@@ -41,12 +43,38 @@
     return v;
 }
 
-// Runs a load to its end; `done` counts the calls of the callback.
-TBackgroundLoad::TResult Load(const std::string& path, std::atomic<int>& done,
-                              const std::function<void(TBackgroundLoad&)>& meanwhile = {}) {
+// A load of the file at `path` for View(), all else at its defaults.
+TBackgroundLoad::TRequest RequestFor(const std::string& path) {
     TBackgroundLoad::TRequest request;
     request.FileName = path;
     request.View = View();
+    return request;
+}
+
+// Checks that a load made what the same request makes on the calling
+// thread. Resets the global state, so the load must have ended.
+void ExpectAsOnTheCallingThread(const TBackgroundLoad::TResult& result,
+                                const TBackgroundLoad::TRequest& request) {
+    ASSERT_TRUE(result.Document);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.LoadError);
+    EXPECT_FALSE(result.View.Error);
+    ASSERT_TRUE(result.View.Scene);
+
+    ResetGlobalState();
+    const std::unique_ptr<TRailList> here = LoadLayout(request.FileName);
+    const TViewScene expected =
+        CompileViewScene(*here, request.View, request.Landscape, request.MaxSceneBytes);
+    ASSERT_TRUE(expected.Scene);
+    EXPECT_EQ(result.Document->Count(), here->Count());
+    EXPECT_EQ(result.View.Scale, expected.Scale);
+    EXPECT_EQ(result.View.Extent.Exact, expected.Extent.Exact);
+    EXPECT_TRUE(tk3dw::SameScene(*result.View.Scene, *expected.Scene));
+}
+
+// Runs a load to its end; `done` counts the calls of the callback.
+TBackgroundLoad::TResult Load(const TBackgroundLoad::TRequest& request, std::atomic<int>& done,
+                              const std::function<void(TBackgroundLoad&)>& meanwhile = {}) {
     TBackgroundLoad load(request, [&done] { ++done; });
     if (meanwhile) meanwhile(load);
     return load.Take();
@@ -62,21 +90,72 @@
 TEST_F(BackgroundLoad, MakesTheDocumentAndSceneOfALoadOnTheCallingThread) {
     const std::string path = WriteLargeLayout(fDir);
     std::atomic<int> done{0};
-    TBackgroundLoad::TResult result = Load(path, done);
+    const TBackgroundLoad::TRequest request = RequestFor(path);
+    const TBackgroundLoad::TResult result = Load(request, done);
     EXPECT_EQ(done, 1);
-    ASSERT_TRUE(result.Document);
-    EXPECT_FALSE(result.Cancelled);
-    EXPECT_FALSE(result.LoadError);
-    EXPECT_FALSE(result.View.Error);
-    ASSERT_TRUE(result.View.Scene);
+    ExpectAsOnTheCallingThread(result, request);
+}
+
+// The scale of the view is baked into the scene, so window size, zoom and
+// screen must all reach the worker.
+TEST_F(BackgroundLoad, CompilesForTheViewOfTheRequest) {
+    const std::string path = WriteLargeLayout(fDir);
+    TViewParams smallWindow = View();
+    smallWindow.ViewWidth = 320;
+    smallWindow.ViewHeight = 240;
+    TViewParams zoomed = View();
+    zoomed.Overview = false;
+    zoomed.Zoom = 20;
+    TViewParams fineScreen = zoomed;
+    fineScreen.Screen = TScreenMetrics::FromDpi(192);
+    struct Case {
+        const char* name;
+        TViewParams view;
+    };
+    const Case cases[] = {
+        {"small window", smallWindow},
+        {"zoomed", zoomed},
+        {"zoomed on a fine screen", fineScreen},
+    };
+    std::set<double> scales;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobalState();
+        TBackgroundLoad::TRequest request = RequestFor(path);
+        request.View = c.view;
+        std::atomic<int> done{0};
+        const TBackgroundLoad::TResult result = Load(request, done);
+        EXPECT_EQ(done, 1);
+        ExpectAsOnTheCallingThread(result, request);
+        // Cases of one scale would not tell the views apart.
+        EXPECT_TRUE(scales.insert(result.View.Scale).second) << result.View.Scale;
+    }
+}
+
+// A host with little memory: the scene is cut short and says so, while the
+// document and the frame it needs stay whole.
+TEST_F(BackgroundLoad, AppliesTheSceneLimitOfTheRequest) {
+    TBackgroundLoad::TRequest request = RequestFor(WriteLargeLayout(fDir));
+    std::atomic<int> done{0};
+    const TBackgroundLoad::TResult whole = Load(request, done);
+    ASSERT_TRUE(whole.Document);
+    ASSERT_TRUE(whole.View.Scene);
+    EXPECT_FALSE(whole.View.Scene->Truncated);
 
     ResetGlobalState();
-    const std::unique_ptr<TRailList> here = LoadLayout(path);
-    const TViewScene expected = CompileViewScene(*here, View(), true);
-    EXPECT_EQ(result.Document->Count(), here->Count());
-    EXPECT_EQ(result.View.Scale, expected.Scale);
-    EXPECT_EQ(result.View.Extent.Exact, expected.Extent.Exact);
-    EXPECT_TRUE(tk3dw::SameScene(*result.View.Scene, *expected.Scene));
+    request.MaxSceneBytes = size_t(64) << 10;
+    const TBackgroundLoad::TResult limited = Load(request, done);
+    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(limited.Document);
+    EXPECT_FALSE(limited.Cancelled);
+    EXPECT_FALSE(limited.LoadError);
+    EXPECT_FALSE(limited.View.Error);
+    ASSERT_TRUE(limited.View.Scene);
+    EXPECT_TRUE(limited.View.Scene->Truncated);
+    EXPECT_LT(limited.View.Scene->VertexBytes(), whole.View.Scene->VertexBytes());
+    EXPECT_EQ(limited.Document->Count(), whole.Document->Count());
+    EXPECT_EQ(limited.View.Scale, whole.View.Scale);
+    EXPECT_EQ(limited.View.Extent.Exact, whole.View.Extent.Exact);
 }
 
 TEST_F(BackgroundLoad, ProgressCountsBytesReadThenObjectsDrawn) {
@@ -99,7 +178,7 @@
     std::atomic<int> done{0};
     TWorkProgress::TState last;
     bool backwards = false, compilingSeen = false;
-    Load(path, done, [&](TBackgroundLoad& load) {
+    Load(RequestFor(path), done, [&](TBackgroundLoad& load) {
         while (done == 0) {
             const TWorkProgress::TState s = load.Progress().State();
             backwards |= s.Phase == last.Phase && s.Permille < last.Permille;
@@ -131,7 +210,7 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> done{0};
         bool reached = false;
-        TBackgroundLoad::TResult result = Load(path, done, [&](TBackgroundLoad& load) {
+        TBackgroundLoad::TResult result = Load(RequestFor(path), done, [&](TBackgroundLoad& load) {
             while (done == 0 && !(reached = c.when(load.Progress()))) std::this_thread::yield();
             load.Cancel();
         });
@@ -150,10 +229,7 @@
     const std::string path = WriteLargeLayout(fDir);
     std::atomic<int> done{0};
     {
-        TBackgroundLoad::TRequest request;
-        request.FileName = path;
-        request.View = View();
-        TBackgroundLoad load(request, [&done] { ++done; });
+        TBackgroundLoad load(RequestFor(path), [&done] { ++done; });
     }
     EXPECT_EQ(done, 1);
 }
@@ -161,7 +237,7 @@
 TEST_F(BackgroundLoad, AFileThatFailsReportsItsError) {
     std::atomic<int> done{0};
     const std::string missing = (fDir.Path() / "missing.tkl").string();
-    TBackgroundLoad::TResult result = Load(missing, done);
+    TBackgroundLoad::TResult result = Load(RequestFor(missing), done);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_FALSE(result.Document);
